The ignition-off popup falls out of step with its settings once it is in use. After a language switch during a countdown, the sentence stays in the old language while the remaining time appears in the new one, and the ask-only question is not rebuilt either. If the ask-only choice is set while a countdown runs and the accessory input is not on, the timer carries on and the device powers off a second later without asking. The popup's text should follow the current language and choice, and the question should replace a running countdown on screen.

The label of this popup depends on four things: the delay choice, the total, the seconds already counted and the language. At present the text is put together in two places, in setShutdownTime() and on each tick in powerOff(), and both rely on m_message, which setShutdownTime() fills once. Nothing rebuilds m_message later, so the text is right only as long as the language does not change after that call.

retranslate() shows the gap clearly. It calls ui->retranslateUi(this) and stops there. That call refreshes the texts that come from the form, and it probably also puts the form's own text back into labText. It knows nothing of m_message, so the sentence stored there stays in the language that was active when the delay was chosen.

During a countdown the next tick then mixes two languages. remainingText() translates at the moment it is called, so it returns the new language, while m_message still holds the old one. For the ask-only choice the situation is worse, because no tick follows. Whatever retranslateUi() leaves in the label stays there until the choice is set again.

Take a countdown with m_total at 300 that was set in English, and a switch to Korean shortly before the tick that brings m_elapsed to 175. The remaining time is 125 seconds, for which remainingText() gives "2분 5초 " in Korean. The present line computes m_message.arg("2분 5초 ") with the English sentence, so the user reads an English sentence with a Korean time in it. Once retranslate() rebuilds m_message, the same tick gives a Korean sentence with the same "2분 5초 ".

The second problem is in setShutdownTime(). It touches the timer only when the power input state is known and isAccOn() is true. Otherwise it stores the new values and leaves a running timer alone. For a choice with a length that is reasonable: m_elapsed is back at 0, and the countdown goes on towards the new total.

For the ask-only choice it is wrong, because totalSeconds() returns 0 for choice 5. Suppose a countdown runs, isAccOn() is false and setShutdownTime(5) is called. The label shows the question, but the timer is still active with a total of 0. The next tick raises m_elapsed to 1, which is past the total, so powerOffSignal() goes out about a second after the question appears. The user is asked and never gets to answer.

Both faults have the same cause: what a choice means is worked out separately wherever it is needed. I therefore want one function that decides whether a choice counts down, one that puts the timer into the matching state, and one that makes the label text from the message, the choice, the total and the elapsed seconds. setShutdownTime(), the tick and retranslate() can then share the text function, and start() and setShutdownTime() can share the timer function.

These helpers fit in the unnamed namespace of this file. They need no private member, because tr() and remainingText() are public statics of the class and everything else can be passed in. Declaring private methods would mean changing the header for something that only this file uses. Qualifying tr() with the class name also keeps "%1min " in the translation context it has today, so the existing translations still apply.

A smaller remedy would be to call setShutdownTime(m_choice) from retranslate(). I reject it because it sets m_elapsed to 0, so a language switch would restart the countdown, and it may also start the timer and wake the screen. Changing the language must alter only words. So retranslate() rebuilds m_message through messageFor() and sets the label from the counters as they stand, leaving the timer and the visibility alone.

The text function has to keep the two existing forms of the time. Until the first tick the label shows whole minutes, so a total of 300 reads "5min " in the source text, and afterwards it shows what remainingText() returns. I separate the two by whether elapsed is 0. A language switch before the first tick therefore still shows whole minutes and does not jump to a seconds form.

Two edge cases need care in retranslate(). Before the first setShutdownTime() call m_message is empty, and the form's own text should stay, so I return early there. After a countdown has ended, the elapsed seconds are equal to the total, or one above it when the total is 0. To avoid a negative time I limit the remaining seconds to 0 with std::max, which needs the algorithm header. Ticks that update the label always have at least one second left, so the limit does not affect them.

In setShutdownTime() I keep the existing power input condition and add a second case: the choice does not count down and the timer is active. In either case the timer is brought into line with the choice and the popup is shown. Showing it matters, because the user may have hidden the countdown with Cancel, and a question that nobody sees is no use. With the earlier example the timer now stops, the screen wakes, the question is up and no signal is sent until OK is pressed.

Callers will notice two differences. retranslate() now also updates the label, and setShutdownTime(5) during a countdown stops the timer and shows the popup even while isAccOn() is false. When no countdown runs and isAccOn() is false, setShutdownTime(5) still only stores the choice and sets the text. Choices that count down behave as before, including unknown ones such as 42, whose total of 0 still ends on the first tick. The main window probably calls retranslate() after it has loaded the new translation; that order is worth checking, since the rebuilt text depends on it.

A test should set a delay, let some ticks pass, switch the translator, call retranslate(), and check that the label is wholly in the new language while elapsed() and isCounting() are unchanged by the call. It should do the same for choice 5, and check that a popup without a choice keeps its form text. A further test should start a countdown with the accessory input off, hide the popup, call setShutdownTime(5), and expect isCounting() to be false, the popup to be shown and no powerOffSignal() after more than one tick interval.

@@ -5,6 +5,10 @@
  * m_total, powerOffSignal() is emitted and the popup stops and hides. Choice 5 only asks and waits
  * for a button, while choice 6 makes start() emit powerOffSignal() at once. OK emits
  * powerOffSignal(); Cancel only hides the popup, and the timer goes on.
+ *
+ * Once a choice is set, the label follows from the choice, m_total, m_elapsed and the language in
+ * use: popupText() makes it for setShutdownTime(), for the ticks and for retranslate(). When
+ * choice 5 is set while a countdown runs, the timer stops and the question is shown instead.
  */
 #include "cwshutdownafterignitionoff.h"
 
@@ -17,11 +21,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kChoiceAskOnly = 5;    // no countdown; wait for a button
 constexpr int kChoiceImmediate = 6;  // power off at once
 constexpr int kChoiceNoBattery = 7;  // no secondary battery
+
+// Only the ask-only choice waits for a button. Every other choice runs the timer, also one whose
+// total is 0: it ends on the first tick.
+bool countsDown(int choice)
+{
+    return choice != kChoiceAskOnly;
+}
+
+// Brings the timer into the state the choice needs. A timer that runs already starts a new
+// interval.
+void applyToTimer(QTimer* timer, int choice)
+{
+    if (countsDown(choice))
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The label text of a choice at a point of its countdown, in the language in use; message is the
+// sentence of the choice in that language. The ask-only message has no placeholder. The others
+// show the whole minutes until the first tick (300 s shows as "5min "), then the remaining time,
+// which stays at 0 once the countdown is over.
+QString popupText(const QString& message, int choice, int total, int elapsed)
+{
+    if (!countsDown(choice))
+        return message;
+    if (elapsed == 0)
+        return message.arg(CWShutdownAfterIgnitionOff::tr("%1min ").arg(total / 60));
+    return message.arg(CWShutdownAfterIgnitionOff::remainingText(std::max(0, total - elapsed)));
+}
 }  // namespace
 
 CWShutdownAfterIgnitionOff::CWShutdownAfterIgnitionOff(QWidget* parent)
@@ -92,20 +128,17 @@
     m_elapsed = 0;
     m_total = totalSeconds(choice);
     m_message = messageFor(choice);
-    // The ask-only message has no placeholder. The others show the whole minutes until the first
-    // tick: 300 s shows as "5min ".
-    if (choice == kChoiceAskOnly)
-        ui->labText->setText(m_message);
-    else
-        ui->labText->setText(m_message.arg(tr("%1min ").arg(m_total / 60)));
-
-    // The popup and its timer start here only while the power input state is known and isAccOn()
-    // is true. Otherwise only the choice, the total and the message are stored.
-    if (ZAVController::getPowerInputState() != kPowerInputsUnknown && ZAVController::isAccOn()) {
-        if (choice == kChoiceAskOnly)
-            m_countdownTimer->stop();
-        else
-            m_countdownTimer->start();
+    ui->labText->setText(popupText(m_message, choice, m_total, m_elapsed));
+
+    // The popup and its timer start here while the power input state is known and isAccOn() is
+    // true. Otherwise the new values are only stored, and a countdown that runs already goes on
+    // towards the new total.
+    const bool startsHere = ZAVController::getPowerInputState() != kPowerInputsUnknown && ZAVController::isAccOn();
+    // The ask-only choice has a total of 0, so a timer left running would power off on its next
+    // tick. The question takes the place of the countdown, also when the popup was hidden.
+    const bool asksInstead = !countsDown(choice) && m_countdownTimer->isActive();
+    if (startsHere || asksInstead) {
+        applyToTimer(m_countdownTimer, choice);
         showPopup();
     }
 }
@@ -116,10 +149,7 @@
         emit powerOffSignal();
         return;
     }
-    if (m_choice == kChoiceAskOnly)
-        m_countdownTimer->stop();
-    else
-        m_countdownTimer->start();
+    applyToTimer(m_countdownTimer, m_choice);
     showPopup();
 }
 
@@ -142,6 +172,13 @@
 void CWShutdownAfterIgnitionOff::retranslate()
 {
     ui->retranslateUi(this);
+    // The form knows nothing of the countdown, and m_message is still in the language of the last
+    // setShutdownTime(). Make the sentence and the label anew; the countdown itself is not
+    // touched. Before the first setShutdownTime() there is no message and the form's text stays.
+    if (m_message.isEmpty())
+        return;
+    m_message = messageFor(m_choice);
+    ui->labText->setText(popupText(m_message, m_choice, m_total, m_elapsed));
 }
 
 void CWShutdownAfterIgnitionOff::btnOkClicked()
@@ -166,5 +203,5 @@
         hide();
         return;
     }
-    ui->labText->setText(m_message.arg(remainingText(m_total - m_elapsed)));
-}
+    ui->labText->setText(popupText(m_message, m_choice, m_total, m_elapsed));
+}
